Web share descriptions lose their layout: line breaks and tabs typed into the description reach the service as plain spaces. Worse, one character that XML 1.0 does not permit, such as a vertical tab pasted from a word processor, makes the whole share, follow or invitation request malformed. Descriptions should arrive with their line breaks and tabs. In the user's text, vertical tabs and form feeds should count as line breaks, and other forbidden characters should be left out. Names, passwords and mail addresses should still read as one line. An invitation should send no password when nothing sendable remains of it.

The request bodies here are assembled as strings, and text() is the helper that writes user text as an attribute. It passes the value through Utility::entityifyAttribute and puts the result between quotation marks. The header describes that function as entityify plus the quotation mark, so it probably takes care of markup characters and nothing else. That is enough for a value like "pw&", but markup characters are not the only ones an XML attribute treats specially.

The first problem is attribute value normalisation. An XML parser turns a literal line feed or tab inside an attribute value into a space before the application sees it. postWebshare writes the description with text(), so a description of several lines is sent with raw line feeds and read back as one long line. Nothing fails, which makes the loss easy to overlook.

Take the description "Day 1", a line feed, "Day 2". The present code writes the attribute with the raw line feed in it, and a conforming parser reports "Day 1 Day 2". If the line feed is written as the character reference &#10; instead, the parser reports the two lines as typed. The same holds for a tab written as &#9;. References are exempt from the normalisation, so this needs no agreement with the service beyond its using an XML parser.

The second problem is the set of characters that XML 1.0 allows at all. Below U+0020 only tab, line feed and carriage return are legal; surrogate halves, U+FFFE and U+FFFF are excluded as well. An illegal character cannot be rescued by a reference, because &#11; is just as malformed as the raw vertical tab. Both text() and the invitation message pass the user's value straight to the escaping function, so such a character probably ends up in the body unchanged.

This is plausible input. Word processors use U+000B for a manual line break, and it can survive a copy into a text field. With the message "Hi", U+000B, "there", webshareInvite currently builds a document that a conforming parser must reject, and the invitations to all its recipients go down with it. With the new helper the message element holds "Hi", a line feed, "there", which is what the user meant.

So I want one function, xmlText, that reduces a value to what a document can hold, applied before escaping. Vertical tab and form feed become a line feed, because simply deleting them would join the words on either side. Other illegal characters are dropped, since they have no visible meaning to preserve. A surrogate pair is copied as a unit, so an emoji in a share name passes intact, while a lone half disappears.

Carriage returns need a decision too. A parser reads a literal CR LF, or a lone CR, as one line feed. If I wrote references for the raw characters of a description, CR LF would arrive as two characters, and the result would depend on where the text was typed. xmlText therefore produces a single line feed for both forms. For element content and one-line attributes this only does earlier what the parser does anyway.

The tempting shortcut is to let text() itself write the references, so that every attribute keeps its line breaks. I decide against it because of passwords. A share created with a tab in its password has reached the service with a space there, and a client that suddenly sent a real tab would no longer match it. Names and mail addresses have no use for line breaks either. So text() keeps its meaning for one-line values, and a separate textLines writes the description, the one attribute here that may sensibly run over several lines.

In textLines the order of operations matters. The references have to be put in after entityifyAttribute has run, because otherwise their ampersand would be escaped and the service would receive the literal characters "&#10;". Once that is done the value is finished markup, so textLines can hand it to word(), which writes its value without escaping. The comment on word() currently sends everything the user typed to text(), so it has to mention textLines as well.

The message is element content, where a line feed or a tab is not normalised to a space. It needs the cleaning but no references, so a small content function combines xmlText with Utility::entityify. Keeping that separate from the attribute helpers preserves the distinction the present comment already makes. The escaping itself stays in Utility, which other code probably relies on, so I leave that function alone.

Cleaning has a side effect in webshareInvite. The loop omits the password attribute when share.password is empty, precisely so that the service does not receive an empty password. A password consisting only of U+0001 is not empty, yet after the cleaning nothing of it is left, and the attribute would be written as password="". The condition therefore has to test the cleaned value. For ordinary passwords the outcome of the test is the same as today.

Dropping a character from a password does change the password, and I considered refusing the request instead. These functions return a running request and have no obvious way to report bad input before sending. A body with such a character should never have been accepted, so there should be no stored share whose password depends on it. Following goes through text() too, as far as I know, so creating and following would drop the same characters and still agree.

For ordinary input the bytes must not move. The existing tests use values such as "N\"", "pw&" and "d<", which contain neither line breaks nor forbidden characters, so xmlText returns them unchanged and the two replacements in textLines find nothing. The user data stored with a create request is still built from the raw values. If a name contains a dropped character, the stored name therefore differs from the sent one, which I accept because that request could not succeed before.

Tests should parse the body that is sent and compare attribute values, since comparing raw bytes would not show the normalisation. A description with a line feed, a CR LF and a tab should come back with two line feeds and the tab, while a share name with a line feed should still come back with a space. An invitation message containing U+000B and U+0001 should parse, with a line feed for the first and nothing for the second. A surrogate pair should survive, a lone half should vanish, and a password of U+0001 alone should leave the invited share without a password attribute.

@@ -11,21 +11,78 @@
 
 namespace {
 
-// Names, passwords, descriptions and addresses are the user's text; ids and fixed words go in unchanged.
+// Whether XML 1.0 admits the character. Both halves of a surrogate pair are refused here, since
+// one half alone is no character; xmlText() looks at pairs itself.
+bool isXmlCharacter(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// The user's text reduced to what an XML document can hold, not yet escaped. A forbidden character
+// makes the whole request malformed, even when written as a reference, so it is left out. Line ends
+// of every kind become one line feed, which is how a parser reads a carriage return anyway.
+QString xmlText(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            result += c;
+            result += next;
+            ++i;
+        } else if (c == QLatin1Char('\r')) {
+            // Before a line feed it adds nothing: the line feed is taken in the next round.
+            if (next != QLatin1Char('\n'))
+                result += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            // Word processors use these for line and page breaks. Leaving them out would join the
+            // words on either side.
+            result += QLatin1Char('\n');
+        } else if (isXmlCharacter(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Names, passwords and addresses are the user's text; ids and fixed words go in unchanged. These
+// values are one line each: a parser reads a line break or a tab in an attribute as a space, and
+// that is left so. Text of several lines goes through textLines().
 QString text(const char* name, const QString& value)
 {
     // The two-argument form of arg fills both places in one pass, so a value that itself contains
     // %1 or %2 is not expanded again. Chained arg calls would not give that. The leading space
     // lets the result be appended straight after an element name or another attribute.
-    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), Utility::entityifyAttribute(value));
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), Utility::entityifyAttribute(xmlText(value)));
 }
 
 // Writes value without escaping, so word("id", "42") gives id="42" after a space. A quote or an
 // ampersand in value would break the document, so anything the user typed has to go through
-// text().
+// text() or textLines().
 QString word(const char* name, const QString& value)
 {
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value);
+}
+
+// Like text(), for a value that may run over several lines. Line breaks and tabs are written as
+// character references, the only form in which a parser does not turn them into spaces.
+QString textLines(const char* name, const QString& value)
+{
+    QString escaped = Utility::entityifyAttribute(xmlText(value));
+    // Only after the escaping, which would otherwise escape the ampersands of the references.
+    escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    return word(name, escaped);
+}
+
+// The user's text as the content of an element, where line breaks and tabs need no references.
+QString content(const QString& value)
+{
+    return Utility::entityify(xmlText(value));
 }
 
 // The caller supplies doc so that the document outlives the element returned from it. If parsing
@@ -86,7 +143,7 @@
     const QString visibility
         = isPublic && access == QLatin1String("read") ? QStringLiteral("public") : QStringLiteral("private");
     const QString body = QStringLiteral("<webshare") + text("name", name) + word("visibility", visibility)
-        + word("type", QStringLiteral("vellumo")) + text("password", password) + text("description", description)
+        + word("type", QStringLiteral("vellumo")) + text("password", password) + textLines("description", description)
         + word("access", access) + QStringLiteral(" >") + child + QStringLiteral("</webshare>");
     QNetworkReply* reply = doPost(
         m_host + QStringLiteral("users/") + m_userId + QStringLiteral("/webshares/"), body.toUtf8(), XmlEncoding);
@@ -128,7 +185,9 @@
         // The password attribute is left out altogether when the share has none, so the service
         // does not receive an empty password. postWebshare, by contrast, writes the attribute in
         // either case.
-        if (!share.password.isEmpty())
+        // A password made up of nothing but characters that XML forbids counts as none, because
+        // text() would write it as an empty one.
+        if (!xmlText(share.password).isEmpty())
             body += text("password", share.password);
         body += QStringLiteral("/>");
     }
@@ -137,9 +196,8 @@
         body += QStringLiteral("<recipient") + word("userId", id) + QStringLiteral("/>");
     for (const QString& email : emails)
         body += QStringLiteral("<recipient") + text("email", email) + QStringLiteral("/>");
-    // The message is element content, not an attribute value, hence the other escaping function.
-    body += QStringLiteral("</recipients><message>") + Utility::entityify(message)
-        + QStringLiteral("</message></webshareInvite>");
+    // The message is element content, not an attribute value, hence content() and not textLines().
+    body += QStringLiteral("</recipients><message>") + content(message) + QStringLiteral("</message></webshareInvite>");
     QNetworkReply* reply = doPost(m_host + QStringLiteral("webshares/invite/") + m_userId, body.toUtf8(), XmlEncoding);
     return registerRequest(QStringLiteral("webshareInvite"), reply, QString());
 }
